When something these dialog tests rely on goes wrong, the failure rarely says what. A widget missing under its expected name or type is dereferenced as a null pointer. A mistyped percentage silently counts as 0, and a row value outside the spin box's range is silently clamped. Percentage lists of different length are reported by size alone, and a reordered combo box only shows up later as a wrong written value. Make these failures name the widget, the offending test data, the percentages or the selected entry, while every existing check still holds.

These tests reach the dialog's widgets by object name and feed it percentages written as short strings. Both habits are convenient, but both fail badly. When a name or a string is wrong, the test either crashes or complains about something else, and whoever reads the output has to work backwards to the cause.

The worst case is `child`. It returns whatever `findChild` gives, and its comment admits that this is null when the object name and the type do not both match. `setRow` and `listsWritten` call a member on that result straight away. If someone renames `densityStatusComboBox` in the form, `listsWritten` dereferences a null pointer, and nothing in the output mentions the combo box.

I want the name reported where the lookup fails, and there are a few ways to do that. Checking each returned pointer with `QVERIFY` would put an extra line before every use. It would also not work inside a helper that returns a value, because the macro returns from the enclosing function without one. A list of expected names checked once before all tests would be tidy, but it would be a second copy of the names, and a name missing from that copy would crash as before.

So `child` itself calls `qFatal` when it finds nothing. This ends the whole run, which is harsher than failing one test function. Still, a null dereference most likely ends the run too, only without an explanation. Qt Test installs its own message handler, so the text appears in the test output together with the function that was running.

The lookup can fail in two ways, and the message should tell them apart. A second search for a plain `QObject` with the same name finds a widget whose type has changed. If `tintPercOneSpinBox` became a `QDoubleSpinBox`, the message would say that a `QSpinBox` is expected and a `QDoubleSpinBox` was found. If the name is gone altogether, it says "found nothing". The second search runs only on failure, so a successful lookup returns the same pointer as today.

The next weakness is in `numbers`, which calls `toInt()` without looking at its success flag. Take a row typed as "25 5O 75", with the letter O in the middle word. Today it becomes 25, 0 and 75, and 0 is a meaningful percentage here, because the dialog writes only checked percentages above 0. The test would then fail, or even pass, for a reason that has nothing to do with the dialog. With the new `number` helper the run stops with "test data: '5O' is not a number".

`qFatal` suits this case as well, because `numbers` returns a list and cannot use the verifying macros. A bad word is also a mistake in the test source and not a finding about the dialog, so there is little point in going on. An empty string still gives an empty list, because the split skips empty parts and `number` is never called for them.

`setRow` has a similar silent substitution. `QSpinBox::setValue` clamps to the box's range, so asking for 100 on a box whose maximum is 99 stores 99. The later comparison then shows a percentage that appears nowhere in the test data. I compare the value with `minimum()` and `maximum()` before setting anything and stop with the box's name, its range and the requested value. I prefer asking for the range over reading `value()` back afterwards, because a read-back would also trip on a change made by the dialog's own slots, and that would not be a data mistake. The limits themselves are accepted, and the check box is still set before the value.

In `percentagesWritten` each row of the operator's input has the form "1:75". The present loop compares the first section with "1" and converts the rest with `toInt()`, so "x:40" quietly means an unchecked row and "1:4O" means a checked 0. With only two rows in the string, `set.at(2)` reads past the end of the list. I check first that there are three rows and that each begins with "0:" or "1:", and then pass the remainder to `number`. The first two checks can be ordinary Qt Test macros, because they sit directly in the test function and a failure there ends only that data row.

The list comparisons need care of a different kind. When two lists differ in length, `QCOMPARE` prints the two sizes and not the elements. Suppose the dialog wrote 25, 60 and 75 where 60 alone is expected. The output today gives size 3 against size 1, and the interesting part, namely which percentages leaked through, is missing. When both sides are compared as text, the failure shows "25 60 75" against "60".

This conversion must not weaken the check. `listText` writes each integer in decimal and joins them with a space, and a decimal integer contains no space, so two lists give the same text only if they hold the same numbers in the same order. The empty list gives an empty string, which differs from the "0" of a list holding a single zero. I use it for the tint and grey-balance comparisons in `percentagesWritten` and `untouchedValuesKept`. The other fields there are single values, so their comparisons can stay as they are.

The last place is `listsWritten`, which picks entries by bare index. Index 4 of `densityStatusComboBox` is meant to be "Morvex Status G" with data 6. If an entry were inserted before it, the index would select another status, and the failure would come from the comparison with `DensityStatusG` after `UpdateConfigFromUi`, where it looks like a writing bug. Selecting by data with `findData` would survive a reordering, but it would also lose the deliberate gap between index and data that the comment there describes.

I therefore keep the four indices and confirm each selection by the data of the entry it lands on: "6", "3", "1" and "A/2". These agree with the values the test already expects to be written, which are status G, M3, the paper white base and "A/2". A mismatch names the list, the index, the entry's text, the data found and the data wanted. An index beyond the end leaves the combo box without a selection, so the data reads as empty and the same message covers it.

All of this stays in the test source and needs no new include, since `QtTest` already brings in what `qFatal` and the macros require. The existing comparisons keep their expected values, and the comments on `numbers`, `child` and `setRow` have to change because they describe the silent behaviour. The helpers' failure paths are not worth automated tests, since `qFatal` would abort the very program that tried them. It is enough to misspell a widget name and a percentage by hand once and read the output.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// One word of the test data as a number. A word that is no number is a mistake in this file and not
+// in the dialog, so it ends the run with a message that names it. Counting it as 0 would hide it,
+// since 0 is a percentage with a meaning of its own here.
+int number(const QString& word)
+{
+    bool ok = false;
+    const int result = word.toInt(&ok);
+    if (!ok)
+        qFatal("test data: '%s' is not a number", qUtf8Printable(word));
+    return result;
+}
+
 // Splits on single spaces and skips empty parts, so "" gives an empty list and "25 50 75" gives
-// three numbers. A word that is no number counts as 0, because toInt() reports failure that way
-// and nothing checks for it.
+// three numbers.
 QList<int> numbers(const QString& text)
 {
     QList<int> result;
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result << part.toInt();
+        result << number(part);
     return result;
+}
+
+// The reverse of numbers(): 25 and 50 give "25 50", an empty list gives "". For two lists of
+// different length QCOMPARE prints only the sizes, but it prints two strings in full, so comparing
+// the texts shows which percentages are wrong.
+QString listText(const QList<int>& values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return parts.join(QLatin1Char(' '));
 }
 
 // The two measurement conditions differ on purpose of comparison: M1 for colour and M2 for
@@ -38,13 +60,20 @@
     return config;
 }
 
-// The search covers all descendants and needs both the object name and the type to match;
-// otherwise it gives null. The names used in these tests therefore have to follow the object names
-// in the dialog's form.
+// The search covers all descendants and needs both the object name and the type to match. The names
+// used in these tests therefore have to follow the object names in the dialog's form. The callers
+// use the result at once, so a failed search ends the run here, with the name and with the type
+// that was found under it, if any.
 template <class T>
 T* child(const QObject& parent, const QString& name)
 {
-    return parent.findChild<T*>(name);
+    T* found = parent.findChild<T*>(name);
+    if (!found) {
+        const QObject* other = parent.findChild<QObject*>(name);
+        qFatal("%s: expected a %s, found %s", qUtf8Printable(name), T::staticMetaObject.className(),
+               other ? other->metaObject()->className() : "nothing");
+    }
+    return found;
 }
 
 // "<checked>:<value>" of the three rows of `kind` ("tint", "grayBal").
@@ -64,13 +93,19 @@
     return result;
 }
 
-// `row` counts from 0 to 2. The value passes through the spin box's own range, so a number above
-// its maximum ends up as that maximum.
+// `row` counts from 0 to 2. The spin box would silently turn a number outside its range into the
+// nearest limit, and the test would go on with a percentage that its data does not contain. Such a
+// number therefore ends the run.
 void setRow(QDialog& dialog, const QString& kind, int row, bool checked, int value)
 {
     static const char* const words[] = {"One", "Two", "Three"};
+    const QString name = QStringLiteral("%1Perc%2SpinBox").arg(kind, QLatin1String(words[row]));
+    auto* spinBox = child<QSpinBox>(dialog, name);
+    if (value < spinBox->minimum() || value > spinBox->maximum())
+        qFatal("test data: %s takes %d to %d, not %d", qUtf8Printable(name), spinBox->minimum(),
+               spinBox->maximum(), value);
     child<QCheckBox>(dialog, QStringLiteral("%1Perc%2CheckBox").arg(kind).arg(row + 1))->setChecked(checked);
-    child<QSpinBox>(dialog, QStringLiteral("%1Perc%2SpinBox").arg(kind, QLatin1String(words[row])))->setValue(value);
+    spinBox->setValue(value);
 }
 
 } // namespace
@@ -188,16 +223,22 @@
     JobTemplateConfigurationDialog dialog;
     dialog.Initialize(config);
     const QStringList set = rows.split(QLatin1Char(' '));
+    QCOMPARE(set.size(), 3);
     for (int row = 0; row < 3; ++row) {
-        // For "1:75" the first section "1" is the check and the rest, "75", is the value.
-        setRow(dialog, "tint", row, set.at(row).section(':', 0, 0) == "1", set.at(row).section(':', 1).toInt());
-        setRow(dialog, "grayBal", row, set.at(row).section(':', 0, 0) == "1", set.at(row).section(':', 1).toInt());
+        // For "1:75" the leading "1" is the check and the text after the colon, "75", is the value.
+        const QString word = set.at(row);
+        QVERIFY2(word.startsWith("0:") || word.startsWith("1:"),
+                 qPrintable(QStringLiteral("test data: '%1' does not begin with '0:' or '1:'").arg(word)));
+        const bool checked = word.startsWith("1:");
+        const int value = number(word.mid(2));
+        setRow(dialog, "tint", row, checked, value);
+        setRow(dialog, "grayBal", row, checked, value);
     }
     // The configuration still holds the given percentages here, so the lists have to be replaced
     // and not added to: the "unchecked" row expects 60 alone.
     dialog.UpdateConfigFromUi(config);
-    QCOMPARE(config.TintPercentages(), written);
-    QCOMPARE(config.GrayBalPercentages(), written);
+    QCOMPARE(listText(config.TintPercentages()), listText(written));
+    QCOMPARE(listText(config.GrayBalPercentages()), listText(written));
 }
 
 void tst_JobTemplateConfigurationDialog::untouchedValuesKept_data()
@@ -240,8 +281,8 @@
     // simply left standing in the object passed in.
     Ombrel::JobTemplateConfig written;
     dialog.UpdateConfigFromUi(written);
-    QCOMPARE(written.TintPercentages(), given.TintPercentages());
-    QCOMPARE(written.GrayBalPercentages(), given.GrayBalPercentages());
+    QCOMPARE(listText(written.TintPercentages()), listText(given.TintPercentages()));
+    QCOMPARE(listText(written.GrayBalPercentages()), listText(given.GrayBalPercentages()));
     QCOMPARE(written.DensSts(), given.DensSts());
     QCOMPARE(written.ColorMeasCond(), given.ColorMeasCond());
     QCOMPARE(written.DensMeasCond(), given.DensMeasCond());
@@ -257,7 +298,7 @@
     QList<int> expected = given.GrayBalPercentages().mid(0, 2);
     expected << 10;
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(written.GrayBalPercentages(), expected);
+    QCOMPARE(listText(written.GrayBalPercentages()), listText(expected));
 }
 
 // Lists the operator changes are written with their data.
@@ -270,11 +311,24 @@
     // Status M is not offered, so nothing is selected until the operator picks an entry.
     QCOMPARE(child<QComboBox>(dialog, "densityStatusComboBox")->currentIndex(), -1);
     // Index 4 is the entry "Morvex Status G" with data 6; writing the index itself would give
-    // status M.
-    child<QComboBox>(dialog, "densityStatusComboBox")->setCurrentIndex(4);
-    child<QComboBox>(dialog, "colorMeasCondComboBox")->setCurrentIndex(3);
-    child<QComboBox>(dialog, "densWhiteBaseComboBox")->setCurrentIndex(1);
-    child<QComboBox>(dialog, "illumObsComboBox")->setCurrentIndex(1);
+    // status M. Each choice is confirmed by its data, so a list in another order fails here with
+    // the entry that was selected, and not below as if the dialog had written a wrong value.
+    const struct { const char* name; int index; const char* data; } choices[] = {
+        {"densityStatusComboBox", 4, "6"},
+        {"colorMeasCondComboBox", 3, "3"},
+        {"densWhiteBaseComboBox", 1, "1"},
+        {"illumObsComboBox", 1, "A/2"},
+    };
+    for (const auto& choice : choices) {
+        auto* list = child<QComboBox>(dialog, QLatin1String(choice.name));
+        list->setCurrentIndex(choice.index);
+        const QString data = list->currentData().toString();
+        QVERIFY2(data == QLatin1String(choice.data),
+                 qPrintable(QStringLiteral("%1: index %2 is '%3' with data '%4', not '%5'")
+                                .arg(QLatin1String(choice.name))
+                                .arg(choice.index)
+                                .arg(list->currentText(), data, QLatin1String(choice.data))));
+    }
     dialog.UpdateConfigFromUi(config);
     QCOMPARE(config.DensSts(), Ombrel::DensityStatusG);
     QCOMPARE(config.ColorMeasCond(), Ombrel::FilterM3);
